A controller that changes its navigation bar preference after the bar has already been set for it sees no effect: setPrefersNavigationBarHidden only stores the value, and the bar stays as it was until the controller is next about to appear. A screen that wants to hide its bar while content is open, or bring it back after an error, cannot do so through this setting. With the swipe installed, a change made by the controller that the bar currently follows should reach the bar straight away, animated when that controller is on screen. Preferences set earlier should keep working as they do now.

Today setPrefersNavigationBarHidden does one thing: it stores a bool under kPrefersBarHiddenKey. The stored value is turned into a bar state in two places inside installSwipeBack: the will-show observer, and the line that serves the controller showing at installation. Once both have run for a controller, nothing reads its flag again until the observer names that controller once more. The comment above the setter says as much.

Take a navigation controller with the swipe installed, whose root is on screen with the default preference, so isNavigationBarHidden() is false. The root now calls setPrefersNavigationBarHidden(*this, true). Under the present lines the flag becomes true and the bar stays visible, so prefersNavigationBarHidden and the actual bar disagree. Under the new lines the flag becomes true, the root is recognised as the controller the bar follows, and setNavigationBarHidden(true, true) runs because the root is on screen. A later call with false brings the bar back the same way.

The setter must not simply push every value to the navigation controller, though. A controller that has been pushed but is not yet about to appear already has a navigation controller, while the old one is still showing. If the pushed one sets its preference to true at that point, an unconditional call would hide the bar under the wrong screen. So the setter has to know whose preference the bar follows at that moment.

I considered deriving that from the navigation controller itself, by comparing shownViewController() with the caller and refusing while isInTransition() is true. That leaves a hole: a controller that changes its mind in viewWillAppear has already been announced by the observer, yet the transition is still running, so its change would be stored and then ignored. Comparing with topViewController() is wrong the other way, since a push changes the top before anything appears.

The exact moment is already known here: it is when the observer, or the installation, reads the flag. I therefore record that controller as the bar's owner, under a new kBarOwnerKey on the navigation controller, in the same helper that sets the bar. Before a controller becomes the owner, storing is enough, because the flag is still going to be read. From then on the setter has to carry the change itself. The two cases meet without a gap, and no assumption about transition states is needed.

The owner is held as a Weak reference. The stack decides how long its controllers live, and the platform releases a popped controller once its transition ends, so a strong association could keep a screen alive for no reason. If the owner has died, lock() gives null, the comparison with the caller fails, and the setter merely stores. The association also needs no separate check that the swipe is installed: only installSwipeBack and its observer set it, so a navigation controller without the swipe has no owner and its bar is left alone.

An interactive pop works with the same rule. When the swipe starts, the observer names the controller underneath, which becomes the owner, so a change it makes during the drag is applied. A change made by the controller being dragged away is only stored. If the swipe is cancelled, the observer is told about the returning controller, reads its latest value and makes it the owner again. As a second example, suppose the dragged controller prefers false and sets true mid-swipe: the bar does not react during the drag, and it is hidden when the cancelled swipe brings that controller back.

For the animation I pass controller.isAppearingOrAppeared(). A change on screen should slide like the other bar changes, whereas an owner in a tab that is not selected has nobody watching, so its bar can change without animation. That second case matters, because the will-show callback is documented for pushes, pops, cancelled pops and the first showing of the stack, not for returning to a tab; waiting for it could leave the bar stale. The setter also returns early when isNavigationBarHidden() already equals the requested value, so repeating a preference does not ask for another animation.

The money screens that call setPrefersNavigationBarHidden(*this, true) on themselves probably do so before they are announced, and then they take the same path as now: the value is stored and the observer reads it. The signature does not change. The comment at the top, which says that both setters merely store a value, has to change, and so does the one above the setter. setInteractivePopDisabled really does only store, since its flag is read when a pan wants to begin, and a short comment there keeps the difference between the two setters clear.

A test should install the swipe, show a root, set the preference to true and expect isNavigationBarHidden() to be true without any push or pop, then set it back to false and expect false. It should also push a second controller, set that one's preference before the next main-queue turn, and check that the bar is unchanged until the transition runs. A cancelled swipe with a change made by the dragged controller, and a navigation controller without the swipe whose bar must not move, would cover the remaining branches.

@@ -1,9 +1,11 @@
 /*
  * Wires a full-screen pan to a navigation controller and keeps two flags per view controller.
  * installSwipeBack ties one driver to the navigation controller; the driver decides whether a pan
- * may begin and passes its moves on to followInteractivePopGesture. The bar flag is read at
- * installation and by the will-show observer, the pop flag when a pan wants to begin, so both
- * setters merely store a value.
+ * may begin and passes its moves on to followInteractivePopGesture. The bar follows one controller
+ * at a time, its owner: the one showing at installation, then each one the will-show observer
+ * names. The bar flag is read when a controller becomes the owner, and a later change to the
+ * owner's flag reaches the bar at once. The pop flag is read when a pan wants to begin, so its
+ * setter merely stores a value.
  */
 #include "Kits/SwipeBack/SwipeBack.h"
 
@@ -21,6 +23,25 @@
 const AssociatedKey<Ref<SwipeBackDriver>> kDriverKey;
 const AssociatedKey<bool> kPrefersBarHiddenKey;
 const AssociatedKey<bool> kPopDisabledKey;
+// Set on the navigation controller: the controller whose preference its bar follows now. Weak,
+// because the stack alone decides how long a controller lives.
+const AssociatedKey<Weak<UIViewController>> kBarOwnerKey;
+
+// Makes `controller` the owner of the bar and gives the bar the state it prefers.
+void handBarTo(UINavigationController& nav, const Ref<UIViewController>& controller,
+               bool animated) {
+    kBarOwnerKey.set(nav, controller);
+    nav.setNavigationBarHidden(kits::prefersNavigationBarHidden(*controller), animated);
+}
+
+// The navigation controller whose bar `controller` owns, or nullptr. A pushed controller owns
+// nothing until the will-show observer names it, and a navigation controller without the swipe
+// has no owner at all.
+Ref<UINavigationController> navigationWithBarOf(const UIViewController& controller) {
+    const auto nav = controller.navigationController();
+    if (!nav || kBarOwnerKey.get(*nav).lock().get() != &controller) return nullptr;
+    return nav;
+}
 
 }  // namespace
 
@@ -61,12 +82,10 @@
     nav->view()->addGestureRecognizer(pan);
     nav->addWillShowObserver(
         [](UINavigationController& n, const Ref<UIViewController>& controller, bool animated) {
-            if (controller)
-                n.setNavigationBarHidden(prefersNavigationBarHidden(*controller), animated);
+            if (controller) handBarTo(n, controller, animated);
         });
     // The controller showing already gets its bar now.
-    if (auto shown = nav->shownViewController())
-        nav->setNavigationBarHidden(prefersNavigationBarHidden(*shown), false);
+    if (auto shown = nav->shownViewController()) handBarTo(*nav, shown, false);
     return pan;
 }
 
@@ -79,15 +98,21 @@
     return kPrefersBarHiddenKey.get(controller);
 }
 
-// A controller already on screen keeps its present bar until it is next about to appear.
+// The owner of the bar sees the change at once. For any other controller the value waits until the
+// will-show observer reads it.
 void setPrefersNavigationBarHidden(UIViewController& controller, bool hidden) {
     kPrefersBarHiddenKey.set(controller, hidden);
+    const auto nav = navigationWithBarOf(controller);
+    if (!nav || nav->isNavigationBarHidden() == hidden) return;
+    // An owner that is off screen (its tab is not selected) has nothing to animate.
+    nav->setNavigationBarHidden(hidden, controller.isAppearingOrAppeared());
 }
 
 bool interactivePopDisabled(const UIViewController& controller) {
     return kPopDisabledKey.get(controller);
 }
 
+// Unlike the bar preference this only stores: the next pan that wants to begin reads it.
 void setInteractivePopDisabled(UIViewController& controller, bool disabled) {
     kPopDisabledKey.set(controller, disabled);
 }
